When Xvfb starts but never reports a display, XvfbServer::start fails with only "Xvfb did not report its display". The server's own stderr is thrown away, and the text does not say whether it gave up early or the twenty seconds ran out. A failed window test therefore gives no hint of the cause. The error should say which of those two happened, and should end with the last part of what the server wrote to stderr, if it wrote anything. Successful starts must stay as quiet as they are now.

The child's stderr is opened on /dev/null through a spawn file action, because its messages would only clutter the test output. That is right for a start that works, but it also discards the only explanation available when the start does not work. The failure branch after the read loop can then do no better than a fixed sentence, "Xvfb did not report its display".

The loop also loses information. It leaves in three ways that all look the same afterwards. Either the time is used up or poll returns 0, or poll returns an error, or read does not deliver one byte. The last case normally means end of file: the parent has already closed its own copy of the write end, so the server has closed its copy, most likely by exiting. A rejected screen argument and a server that hangs for twenty seconds are very different problems, yet they produce the same text. The window tests stream this string straight into their ASSERT_TRUE on start, so it is what a person reads first when a run fails.

I need somewhere to keep stderr until the outcome is known. A second pipe is the obvious candidate, since the function already uses one for the display number, but it fits badly. The loop would have to poll and drain two descriptors, and after a successful start nobody would read the second one. A chatty server could then fill the pipe and block, or be hit by a write error if I closed the read end. Letting stderr through to the terminal would bring back the clutter that the present comment warns about.

A temporary file from std::tmpfile avoids all of this. It has no name left to clean up, the server can write to it without a reader, and the parent looks at it only on failure. I hold it in a unique_ptr with fclose as deleter, so the early return after a failed spawn and the successful return both release it without extra calls. A running server keeps its own descriptor and can go on writing; the storage is freed once it exits. If tmpfile returns null, I fall back to the /dev/null action, because a missing temporary directory should cost the diagnostics and not the start itself.

Reading the file back needs some care about the offset. The descriptor that the child receives through adddup2 shares its file offset with the parent's, so that offset sits wherever the server last wrote. I take the size with lseek to the end and then use pread with an explicit position, which does not depend on the shared offset. The text is limited to the last 2000 bytes, since a fatal message normally comes at the end. With 2500 bytes in the file, pread starts at offset 500; with 300 bytes, it starts at 0 and returns them all. Trailing white space is trimmed, and a file holding only newlines counts as empty.

The order in the failure branch matters as well. stop() already runs before the error is set, and the header describes it as sending SIGTERM and then waiting. Reading the file after that call means that anything the server itself writes while shutting down is included, and that it is no longer writing during the read.

For the reason, I record a short suffix at the point where the loop breaks. Checking the clock afterwards would be less reliable: the remaining time is cut down to whole milliseconds, so poll can time out slightly before the deadline. If poll itself fails, the suffix stays empty, because neither explanation would be true. The existing sentence stays at the front of the text, so anything matching on that beginning still matches.

Take a server that writes "bad screen" and a newline to stderr and exits without sending a number. Today error becomes "Xvfb did not report its display" and nothing more. With the new behaviour it becomes "Xvfb did not report its display before closing the pipe; its stderr ends with:", followed by "bad screen" on the next line. A server that stays silent until the deadline gives "Xvfb did not report its display within twenty seconds", with no stderr part. When the server sends "1" and a newline, the loop ends as before and the recorded output is dropped unread.

A test should start the server with a screen string it cannot accept, then check that start returns false and that the error begins with the old sentence. The exact stderr wording belongs to Xvfb and probably varies between versions, so a test should not pin it. The message for a failed spawn keeps its text, since the problem there is reported through the return value of posix_spawnp.

@@ -3,7 +3,8 @@
  * write end as its -displayfd, and this process reads digits up to a newline for at most twenty
  * seconds. The name becomes ":" plus those digits. stop kills and reaps the child and clears the
  * name, and start calls it first, so a second start replaces a running server instead of leaving
- * it behind.
+ * it behind. The server's stderr goes to a temporary file; if no display name arrives, the error
+ * says why the wait ended and quotes the end of that file.
  */
 #include "XvfbServer.h"
 
@@ -17,9 +18,32 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 extern char** environ;
+
+namespace {
+
+// The end of what the server wrote to `log`, at most 2000 bytes, without trailing white space;
+// empty if there is no log or nothing in it.
+std::string tailOf(std::FILE* log) {
+    if (!log) return "";
+    const int fd = fileno(log);
+    const off_t limit = 2000;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return "";
+    const off_t length = size < limit ? size : limit;
+    std::string text(static_cast<size_t>(length), '\0');
+    // The file offset is shared with the server, so the position is given explicitly.
+    const ssize_t got = pread(fd, text.data(), text.size(), size - length);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+}  // namespace
 
 bool XvfbServer::start(const std::string& screen, std::string* error) {
     stop();
@@ -38,8 +62,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    // Its messages would only clutter the test output.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Its messages would only clutter the test output, so they go to a temporary file that is
+    // read only if no display is reported. Unlike a pipe, a file needs no reader to keep the
+    // server from blocking. Without a temporary file the messages are dropped.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+    if (log) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end is closed right away; if the server exits without
@@ -52,21 +83,31 @@
         return false;
     }
     std::string number;
+    // Why the wait ended without a number; stays empty if poll itself fails.
+    std::string reason;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Reads one byte at a time so nothing past the newline is consumed; each poll waits only for
     // what is left of the twenty seconds.
     while (number.empty() || number.back() != '\n') {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) reason = " within twenty seconds";
+        if (ready <= 0) break;
         char c;
-        if (read(fds[0], &c, 1) != 1) break;
+        if (read(fds[0], &c, 1) != 1) {
+            reason = " before closing the pipe";
+            break;
+        }
         number += c;
     }
     close(fds[0]);
     if (number.empty() || number.back() != '\n') {
         stop();
-        *error = "Xvfb did not report its display";
+        *error = "Xvfb did not report its display" + reason;
+        // Read after stop, so that the server's last messages are in the file too.
+        const std::string said = tailOf(log.get());
+        if (!said.empty()) *error += "; its stderr ends with:\n" + said;
         return false;
     }
     // Drops the newline, so "1\n" gives the display ":1".
